Two checks in the screen reader session can pass although nothing was measured. The check that the focus ring has left the previous element accepts an element without an area, or a screenshot that yields no picture, as proof that the ring is gone. Listening for description changes returns an ordinary, possibly empty list when the reader breaks off long before its time or never ends, and a quiet stretch of 20 seconds cuts a longer listening short. These cases should fail the test, and a long quiet stretch should be listened through. Ring counts returned to callers stay as they are.

The checks here come in two directions. Some want a lot of something, such as at least 40 ring pixels on the newly focused element. Others want little or nothing, such as fewer than 5 ring pixels on the element the focus came from. A failed measurement gives 0, which correctly fails the first sort but silently satisfies the second.

The ring check shows this plainly. `focusRingPixels` returns 0 at once for a node without a rectangle or with a width or height of 0. It also ends up with 0 when the screenshot is a null `QImage`, because the outer loop runs over a height of 0. `keyThenVisibleFocus` then waits for `focusRingPixels(*before) < 5` and asserts the same thing, so the check that the ring has gone passes without one pixel having been looked at.

Take a previous element whose rectangle is 100 by 0. Today its count is 0, the wait ends on its first call, and `EXPECT_LT(0, 5)` passes. With the new lines the measurement yields no value, so the wait runs its 3 seconds and a failure naming the element is recorded. For a 100 by 20 element with a real shot and no ring, the count is 0 in both versions and the check passes in both.

The cause is that an `int` cannot tell "no ring" from "no picture". I therefore want the single measurement to return `std::optional<int>`, empty when there is no area or no shot. A small function in an unnamed namespace can do this using the session's public `screenshot`, so the class declaration does not have to change. The colour comparison moves there with its tolerance of 2 per channel unchanged.

Returning -1 from `focusRingPixels` would be the shorter route, but that function is public and the settings window test compares its result with 40 directly. A negative count is also less than 5, so the faulty check would still pass unless it handled the special value. I keep the function returning 0 for a missing area or shot, and only the check that wants few pixels looks at the optional. The loop up to `atLeast` stays as well, with the last shot deciding the result.

A single failed shot should not end the wait for the ring to leave, since the next one may succeed. An empty measurement therefore counts as "not yet" inside the `waitUntil` condition. After the wait I take one more fresh measurement, as the present code does, because accepting the wait's last count would be slightly weaker than today's check. If that final shot fails, the test fails, which is stricter than now but honest. An element without a rectangle costs the full 3 seconds before its failure, and that only happens on a run that is failing anyway.

`listenToDescriptions` has the same fault in another form. Once the reader has announced that it is listening, any missing line ends the loop as "the reader is done". However, `readLine` returns nothing both when the output ends and when its timeout passes. A reader that dies, a reader that hangs and a reader that finishes normally all lead to the same return of `heard`. The meter panel test listens this way, and it probably cares about how few changes are announced, so an empty list from a broken reader would look like a good result.

The fixed 20 second timeout on each line also conflicts with the deadline computed just above it. With `seconds` at 30 the deadline is 50 seconds away, but if the program is silent for the first 25 seconds, `readLine` gives up at 20 and the change at 25 is never heard. In the other direction, a line that arrives just before the deadline is followed by a wait that can run up to 20 seconds past it. Passing the time that remains until the deadline solves both. I round it up to whole milliseconds, and because the loop condition and the timeout use the same clock reading, the timeout is always positive.

After the loop I need to know whether the reader really finished. Comparing the clock with the deadline would be fragile, since a timeout may return a fraction of a millisecond early. `ChildProcess::wait` answers the question directly: it returns a status if the process ends by itself, and nothing otherwise. Five seconds is ample for an interpreter to exit once its output has closed. A reader that is still running after that has hung or is still sending lines, and the test should say so.

That leaves the reader that exits too soon. Its exit status would be the obvious signal, but I have not confirmed that the script exits with 0 after a normal run, so I prefer not to rest a check on it. The time it listened is safer, because the duration is what we pass it. With `seconds` at 3, a reader that dies after 0.2 seconds returns an empty list without complaint today, whereas the new lines compare 200 ms with half of 3000 ms and record a failure. Half is deliberately loose, because our clock starts when the "listening" line is read, which may be a little after the reader started its own. A reader that breaks off in the second half of its time still goes unnoticed, and I accept that rather than risk failing good runs.

Both new listening failures use `ADD_FAILURE` and still return what was heard, so the test carries on and its later messages stay useful. That matches how the function already treats a reader that never starts. The comment at the top of the file should state the principle too, because the next check that wants a zero will face the same trap.

The tests that use these functions should keep passing: a previous element that is on screen has an area, and a healthy reader runs for its full duration and then ends, though that last point still has to be checked against the reader script. Three things are worth pinning down. A previous node without a rectangle must produce a failure, a reader that ends at once must produce a failure, and a silence of more than 20 seconds within a longer listening must not end it.

@@ -4,7 +4,8 @@
  * condition holds, and the focused element's rectangle is then searched in screenshots for the
  * focus ring. The waits give up quietly at their timeout, so each check tests its condition again
  * on the result. Key and focus failures are recorded without stopping the test, and the last tree
- * read still goes back to the caller.
+ * read still goes back to the caller. Where little or nothing is the good result, a measurement
+ * that could not be taken is a failure of its own and does not pass for that result.
  */
 #include "screen_reader_session.hpp"
 
@@ -19,6 +20,32 @@
 #include "qt/platform/dark_palette.hpp"
 
 namespace peakwell::testing {
+
+namespace {
+
+// The pixels in the focus ring's colour inside the node's rectangle, from one shot; nothing when
+// the node has no area or the shot failed, which is not the same as no ring.
+std::optional<int> ringPixelsNow(const MeterWindowSession& session, const AccessibleNode& node) {
+    if (!node.rect || node.rect->width <= 0 || node.rect->height <= 0) return std::nullopt;
+    const QImage shot = session.screenshot(*node.rect, "ring");
+    if (shot.isNull()) return std::nullopt;
+    // The dark palette's highlight, which the rows' ring and the focus ring style draw in.
+    const QColor ring = ui::darkPalette().color(QPalette::Highlight);
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor pixel = shot.pixelColor(x, y);
+            // Each channel may be off by 2: a ring red of 100 accepts 98 to 102.
+            if (std::abs(pixel.red() - ring.red()) <= 2 && std::abs(pixel.green() - ring.green()) <= 2 &&
+                std::abs(pixel.blue() - ring.blue()) <= 2) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 MeterWindowSession::Setup ScreenReaderSession::withBus(MeterWindowSession::Setup setup, const AccessibilityBus& bus) {
     const auto environment = bus.programEnvironment();
@@ -65,26 +92,12 @@
 int ScreenReaderSession::focusRingPixels(const AccessibleNode& node, int atLeast) const {
     // An element without an area counts as 0 at once, even when `atLeast` asks for more.
     if (!node.rect || node.rect->width <= 0 || node.rect->height <= 0) return 0;
-    // The dark palette's highlight, which the rows' ring and the focus ring
-    // style draw in.
-    const QColor ring = ui::darkPalette().color(QPalette::Highlight);
     int count = 0;
     waitUntil(
         [&] {
-            const QImage shot = session_.screenshot(*node.rect, "ring");
             // Counted afresh for each shot, so the result is the last shot's count, also after a
-            // timeout. With `atLeast` 0 the first shot is enough.
-            count = 0;
-            for (int y = 0; y < shot.height(); ++y) {
-                for (int x = 0; x < shot.width(); ++x) {
-                    const QColor pixel = shot.pixelColor(x, y);
-                    // Each channel may be off by 2: a ring red of 100 accepts 98 to 102.
-                    if (std::abs(pixel.red() - ring.red()) <= 2 && std::abs(pixel.green() - ring.green()) <= 2 &&
-                        std::abs(pixel.blue() - ring.blue()) <= 2) {
-                        ++count;
-                    }
-                }
-            }
+            // timeout; a failed shot counts as 0. With `atLeast` 0 the first shot is enough.
+            count = ringPixelsNow(session_, node).value_or(0);
             return count >= atLeast;
         },
         std::chrono::seconds(3));
@@ -106,13 +119,21 @@
     // pixels.
     EXPECT_GE(focusRingPixels(*focus, visible), visible) << "no focus ring on " << focus->spoken();
     if (from) {
-        // Once it has gone from there.
-        std::optional<AccessibleNode> before = from;
-        // Called without `atLeast`, so each call takes one count and this wait does the repeating.
-        // It looks at the rectangle read earlier, which holds only while that element stays in
-        // place.
-        waitUntil([&] { return focusRingPixels(*before) < 5; }, std::chrono::seconds(3));
-        EXPECT_LT(focusRingPixels(*before), 5) << "the focus ring stays on " << before->spoken();
+        // Once it has gone from there. Each call takes one count and this wait does the repeating,
+        // also after a failed shot. It looks at the rectangle read earlier, which holds only while
+        // that element stays in place.
+        waitUntil(
+            [&] {
+                const auto count = ringPixelsNow(session_, *from);
+                return count && *count < 5;
+            },
+            std::chrono::seconds(3));
+        const auto left = ringPixelsNow(session_, *from);
+        if (left) {
+            EXPECT_LT(*left, 5) << "the focus ring stays on " << from->spoken();
+        } else {
+            ADD_FAILURE() << "no picture to look for the focus ring in on " << from->spoken();
+        }
     }
     return tree;
 }
@@ -127,16 +148,25 @@
         ADD_FAILURE() << "the reader did not start listening";
         return heard;
     }
+    const auto listening = std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    const auto start = std::chrono::steady_clock::now();
     // For 1.5 seconds this is 1500 ms plus 20 seconds of grace.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<int>(seconds * 1000)) + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto line = reader.readLine(std::chrono::seconds(20));
-        if (!line) break;  // the reader is done
+    const auto deadline = start + listening + std::chrono::seconds(20);
+    for (auto now = start; now < deadline; now = std::chrono::steady_clock::now()) {
+        // All the time that is left, so that a long quiet stretch does not pass for the end.
+        const auto line = reader.readLine(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        if (!line) break;  // the reader is done, or the time is up
         // With exceptions off, a line that is not JSON gives a discarded value, which is no object
         // and is skipped.
         const auto json = nlohmann::json::parse(*line, nullptr, false);
         if (json.is_object()) heard.emplace_back(json.value("name", ""), json.value("description", ""));
+    }
+    const auto heardFor = std::chrono::steady_clock::now() - start;
+    if (!reader.wait(std::chrono::seconds(5))) {
+        ADD_FAILURE() << "the reader did not end after its " << seconds << " seconds";
+    } else if (heardFor < listening / 2) {
+        // Half the time leaves room for the first line being read late.
+        ADD_FAILURE() << "the reader stopped long before its " << seconds << " seconds were over";
     }
     return heard;
 }
